Make Hog say clearly what is too large when its settings or its input exceed what it can hold. Today three huge counts can overflow the size check in the constructor, so a combination far above the limit may be accepted, or refused with a meaningless number. When memory runs out while a polygon or a tile of grid windows is described, the caller gets a bare std::bad_alloc that doesn't say which one or with which settings. Refuse every oversized combination, and have out-of-memory errors name the polygon or region and the settings. Code that catches std::bad_alloc must keep working.

Hog has two places where something can be too large: the constructor, which limits the number of values per descriptor, and the per-polygon or per-tile work, which takes buffers whose size follows from the settings and the image. Both have a weakness in how they report the problem, and the first one can miss it entirely. I treat them together, because a user meets both in the same way: a combination of blocks, bins and region that does not fit.

The constructor check computes static_cast<long long>(blocksX) * blocksY * bins and compares the result with kMaxFeatureCount. The product of two int values always fits in a long long, but the product of three need not. The multiplication by bins can therefore overflow, which is undefined behaviour for a signed type and in practice wraps around.

Take blocksX and blocksY of 1073741824 and 16 bins. The true product is 2^64, which wraps to 0 on the usual machines. Since 0 is not greater than 10000000, the present check passes and CheckedBinCount returns normally, although the class promises std::invalid_argument when Bx * By * K exceeds the limit. With 8 bins the product wraps to a negative number and passes as well. Other combinations wrap to a positive number above the limit and are refused, but the message then quotes a count that has nothing to do with the arguments.

The cure is to compare without forming the third product. I keep blocks as the product of the two block counts and test blocks > kMaxFeatureCount / bins. AtLeast has already ensured that all three counts are at least 1, so the division is safe. For positive integers, blocks exceeds the truncated quotient exactly when blocks * bins exceeds the limit. The boundary therefore stays where it is: 1000 x 1000 blocks of 10 bins give exactly 10000000 values and are still accepted.

The message needs the same care, since it quotes the count. When blocks is at most LLONG_MAX / bins, the product fits and the text is word for word what it is today, so anything that compares the existing message for ordinary oversized settings still matches. Otherwise the count is given as "over 9223372036854775807". For the example with 16 bins the rule then reads "they give over 9223372036854775807 values per descriptor, more than 10000000". An exact figure would need wider arithmetic, and nobody needs it to see that the settings are absurd.

The second weakness concerns settings that are allowed but still heavy. At 1000 x 1000 blocks of 10 bins, a descriptor holds 80000000 bytes of values, and the cell histograms hold 1001 * 1001 * 10 doubles, which is 80160080 bytes. The workspaces are per thread, so several such buffers can exist at once. The grey values grow with the part of the image the polygon covers. When one of these allocations fails, a plain std::bad_alloc leaves the task and reaches the caller, and its text is typically just "std::bad_alloc".

That text does not help the user choose a remedy. If the cell histograms are too large, the answer is fewer blocks or bins; if the grey values are too large, the answer is a smaller polygon. So the message should carry both levels: which polygon or tile was being described, in what layout, and which buffer failed with how many bytes. The inner code knows the buffer but GatherGray, for instance, receives only a Region and no polygon. The outer code knows the polygon but not the buffer.

I therefore use two small templates. Allocating runs one allocation and, on failure, throws an exception that names the contents and the bytes. Describing runs the work on one polygon or tile and prefixes whatever detail arrives from below. Passing the polygon down to every step instead would mean changing private signatures that are declared in the header, only to serve an error message. The subject is passed as a callable, so its strings are built only after a failure and the normal path does no formatting.

The exception type matters. Throwing std::runtime_error would give a good message, but it would slip past any handler written for std::bad_alloc. OutOfMemory derives from std::bad_alloc and overrides what(), so such handlers keep working and handlers for std::exception get the better text. The parallel loop rethrows a task's exception with its own type, so the text survives the trip to the calling thread.

OutOfMemory keeps its text in a std::runtime_error member rather than a std::string. Copying an exception object must not throw, and copying a std::string could do so precisely when memory is short, whereas the standard makes copies of std::runtime_error non-throwing. Building the message does allocate a little. If even that fails, a plain std::bad_alloc leaves the handler, which is the same type as before, so the worst case is today's behaviour.

With the settings above and a polygon of id 7 whose box is 4004 x 4004 pixels, a failure in the cell buffer today yields the bare exception. Afterwards what() reads "Hog: not enough memory to describe polygon 7 (bounding box of 4004 x 4004 pixels) in 1000 x 1000 blocks of 10 bins: the cell histograms need 80160080 bytes". The box size is clamped at 0, because BoxOf gives minima above the maxima for a polygon without vertices, and a negative size in the text would only confuse.

On the grid path there is no polygon to name, so the subject is the window size and the tile's region, with its size and the column and row where it starts. Only the cell histograms are named as a buffer there, since they are the ones that grow with the bin count. The tile's grey values and gradients are meant to stay within a few megabytes, so I leave them without wording of their own. If one of them fails, the message still gives the tile and the layout, followed by the library's own text. The same holds for the small row buffers of a polygon.

No computed value changes. The buffers get the same sizes and the same zeros as before, only inside a lambda, and the calls to ProcessPolygon, PrepareGradients and DescribeGridWindow keep their arguments and order. Entering a try block costs practically nothing when no exception is thrown, which matters for DescribeGridWindow because it assigns its cells once per window. The joining of results after the tasks, which belongs to the base class, lies outside this wording.

A test should pin the constructor first: 1073741824, 1073741824 and 16 must throw std::invalid_argument with "over 9223372036854775807" in the text, 1000, 1000 and 10 must still construct, and 1000, 1000 and 11 must keep the message with 11000000. The memory part is harder to provoke reliably. A test program that replaces operator new and refuses requests above a chosen size could check that the exception is caught as std::bad_alloc and that what() holds the polygon id, the layout and the byte count.

@@ -4,7 +4,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "velkar/util/InvalidParameter.h"
@@ -47,6 +49,54 @@
         sum += pixel[band];
     }
     return sum / static_cast<double>(bands);
+}
+
+// Thrown when memory runs out: a std::bad_alloc, so that handlers for one still catch it, whose
+// text says what the memory was for. The text is kept in a std::runtime_error because copying
+// one cannot throw, as copying a std::string could while memory is short.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    explicit OutOfMemory(const std::string& message) : text(message) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+  private:
+    std::runtime_error text;
+};
+
+// Runs allocate(), which takes memory for count values of valueSize bytes; when there is too
+// little, the exception names the contents and the bytes they need.
+template <typename Allocate>
+auto Allocating(const char* contents, std::size_t count, std::size_t valueSize,
+                const Allocate& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(std::string(contents) + " need " + std::to_string(count * valueSize) +
+                          " bytes");
+    }
+}
+
+// Runs describe(); when memory runs out in it, the exception names what was being described,
+// subject(), before the detail from below. subject is called only then.
+template <typename Subject, typename Describe>
+auto Describing(const Subject& subject, const Describe& describe) {
+    try {
+        return describe();
+    } catch (const std::bad_alloc& error) {
+        throw OutOfMemory("Hog: not enough memory to describe " + subject() + ": " +
+                          error.what());
+    }
+}
+
+// "640 x 480".
+std::string SizeText(long long across, long long down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// "30 x 20 blocks of 9 bins".
+std::string LayoutText(int blocksX, int blocksY, int bins) {
+    return SizeText(blocksX, blocksY) + " blocks of " + std::to_string(bins) + " bins";
 }
 
 }  // namespace
@@ -86,12 +136,17 @@
     rules.AtLeast("blocksX", blocksX, 1, "at least 1 block across x is needed");
     rules.AtLeast("blocksY", blocksY, 1, "at least 1 block across y is needed");
     rules.AtLeast("bins", bins, 1, "at least 1 orientation bin is needed");
-    const long long features = static_cast<long long>(blocksX) * blocksY * bins;
-    if (features > kMaxFeatureCount) {
+    // The product of two counts always fits a long long, that of all three may not: the limit is
+    // divided instead, which decides the same for counts of at least 1.
+    const long long blocks = static_cast<long long>(blocksX) * blocksY;
+    if (blocks > kMaxFeatureCount / bins) {
+        const std::string features = blocks > LLONG_MAX / bins
+                                         ? "over " + std::to_string(LLONG_MAX)
+                                         : std::to_string(blocks * bins);
         throw InvalidParameter(
             "Hog", {"blocksX", "blocksY", "bins"},
             {std::to_string(blocksX), std::to_string(blocksY), std::to_string(bins)},
-            "they give " + std::to_string(features) + " values per descriptor, more than " +
+            "they give " + features + " values per descriptor, more than " +
                 std::to_string(kMaxFeatureCount));
     }
     return bins;
@@ -108,7 +163,15 @@
 Hog::DescriptorList Hog::Process(PolygonList& polygons) {
     util::Combinable<Workspace> workspaces;
     return ProcessPolygons(polygons, [this, &workspaces](const math::Polygon& polygon) {
-        return ProcessPolygon(polygon, workspaces.Local());
+        const auto subject = [this, &polygon] {
+            // A polygon without vertices has its minima above its maxima.
+            const BoundingBox box = BoxOf(polygon);
+            const long long width = std::max(box.maxX - box.minX, 0LL);
+            const long long height = std::max(box.maxY - box.minY, 0LL);
+            return "polygon " + std::to_string(polygon.Id()) + " (bounding box of " +
+                   SizeText(width, height) + " pixels) in " + LayoutText(blocksX, blocksY, bins);
+        };
+        return Describing(subject, [&] { return ProcessPolygon(polygon, workspaces.Local()); });
     });
 }
 
@@ -161,7 +224,9 @@
         CountLeftOut(polygon, 1);
         return {};
     }
-    auto descriptor = LabelledDescriptor(polygon, 1, FeatureCount());
+    auto descriptor = Allocating(
+        "the descriptor's values", static_cast<std::size_t>(FeatureCount()), sizeof(double),
+        [&] { return LabelledDescriptor(polygon, 1, FeatureCount()); });
     if (region.cellWidth == 0 || region.cellHeight == 0) {
         // Every block is empty, and 0 / (0 + 0.01) leaves its histogram at 0.
         return {descriptor};
@@ -169,7 +234,8 @@
     const std::size_t cellCount = static_cast<std::size_t>(blocksX + 1) *
                                   static_cast<std::size_t>(blocksY + 1) *
                                   static_cast<std::size_t>(bins);
-    workspace.cells.assign(cellCount, 0.0);
+    Allocating("the cell histograms", cellCount, sizeof(double),
+               [&] { workspace.cells.assign(cellCount, 0.0); });
     if (region.iBegin < region.iEnd && region.jBegin < region.jEnd) {
         GatherGray(region, workspace.gray);
         AccumulateGradients(region, workspace);
@@ -206,7 +272,8 @@
     const imageprocessing::ImageFileSystem& image = *Image();
     const BoundingBox& box = region.box;
     const long long stride = region.GrayStride();
-    gray.assign(static_cast<std::size_t>(stride * region.GrayRows()), 0.0);
+    const std::size_t area = static_cast<std::size_t>(stride * region.GrayRows());
+    Allocating("the grey values", area, sizeof(double), [&] { gray.assign(area, 0.0); });
     const int bands = image.BandCount();
     for (long long j = region.jBegin - 1; j <= region.jEnd; ++j) {
         const long long y = box.minY + j;
@@ -340,10 +407,19 @@
     const std::vector<GridBatch::Tile> tiles = batch.Tiles(kGridTileSide, kSmallestGridTile);
     util::Combinable<GridWorkspace> workspaces;
     util::ParallelFor(tiles.size(), [&](std::size_t index) {
-        GridWorkspace& workspace = workspaces.Local();
-        PrepareGradients(batch, tiles[index], workspace);
-        batch.ForEachWindow(tiles[index], [&](std::size_t n, int x, int y) {
-            DescribeGridWindow(x, y, w, columnCells, workspace, features + n * length);
+        const GridBatch::Tile& tile = tiles[index];
+        const auto subject = [&] {
+            return "the windows of " + SizeText(w, w) + " pixels in the region of " +
+                   SizeText(batch.RegionWidth(tile), batch.RegionHeight(tile)) +
+                   " pixels from column " + std::to_string(batch.Left(tile)) + ", row " +
+                   std::to_string(batch.Top(tile)) + " in " + LayoutText(blocksX, blocksY, bins);
+        };
+        Describing(subject, [&] {
+            GridWorkspace& workspace = workspaces.Local();
+            PrepareGradients(batch, tile, workspace);
+            batch.ForEachWindow(tile, [&](std::size_t n, int x, int y) {
+                DescribeGridWindow(x, y, w, columnCells, workspace, features + n * length);
+            });
         });
     });
 }
@@ -407,7 +483,9 @@
     const int coveredHeight = cellHeight * (blocksY + 1);
     const std::size_t rowLength =
         static_cast<std::size_t>(blocksX + 1) * static_cast<std::size_t>(bins);
-    workspace.cells.assign(rowLength * static_cast<std::size_t>(blocksY + 1), 0.0);
+    const std::size_t cellCount = rowLength * static_cast<std::size_t>(blocksY + 1);
+    Allocating("the cell histograms", cellCount, sizeof(double),
+               [&] { workspace.cells.assign(cellCount, 0.0); });
     const int last = windowSize - 1;
     for (int j = 0; j < coveredHeight; ++j) {
         const bool rowInside = j > 0 && j < last;
